The light worker relights groups of columns strictly in arrival order. While the oldest waiting group still receives chunks, groups behind it stay dark even if their own chunks went quiet long ago. A group that is due should be relit even when an older one is still filling. Groups that are due together should keep their arrival order, with at most one relit per tick.

relightOneArea looks at the front of areaFifo and nothing else. If the front group's stored tick in pendingAreas is less than kQuietTicks old, the function returns, and the groups behind it are not examined. The stored tick is that of a group's last chunk, so a group that keeps receiving chunks keeps postponing its own relight. As long as it stays at the front, it postpones the relight of the others as well. That it keeps its place when a new chunk arrives is my inference from how the queue is used here, and the code that fills areaFifo should confirm it.

Take areaFifo holding A and then B at tick 120, with stored ticks 115 for A and 95 for B, and no edits waiting. Today the check on A gives 120 - 115 = 5, which is below 20, so nothing is relit, although B has been quiet for 25 ticks. If A gets no further chunk, it is relit at tick 135 and B at tick 136 at the earliest. Every further chunk for A pushes both back. With the new selection, tick 120 passes over A, finds 25 for B and relights B, while A stays queued and still becomes due at tick 135. If both are due, A comes first as it does now, and B follows on a later tick.

I put the selection into a helper, takeQuietArea, which walks areaFifo from the front and takes out the first group that is due. Moving a busy group to the back would also unblock the others, but it would lose the arrival order and could push that group behind newer ones again and again. Ignoring the quiet time for the front group would relight columns that are still filling and then have to be relit. Passing over the busy group avoids both and leaves the 20-tick wait as it is.

A position in areaFifo without an entry in pendingAreas is still discarded, now wherever the walk meets it. The chosen group has to leave both containers before lightArea runs, so that a later chunk can queue it anew. Relighting B before an adjacent A should be safe, because lightArea is declared to reconcile its result with the light around the area. The price is a walk over all waiting groups on a tick where none is due, at one hash lookup each. That is probably small next to a single area relight. The rule that skips odd ticks while edits wait sits ahead of the selection and needs no change.

A test should keep posting chunks to one group while a second group behind it goes quiet, and expect areasRelit to rise by one once the second has waited 20 ticks. It should then stop feeding the first group and expect that one to be relit after its own quiet time. A further case with two groups due at the same tick should pin the arrival order and the limit of one relight per tick.

@@ -233,28 +233,37 @@
   }
 }
 
+// Takes the first group in arrival order that is due out of the queue; false when none is. A group
+// that still receives chunks is passed over and keeps its place, so it cannot hold up the others.
+bool takeQuietArea(WorkerState& s, uint64_t tick, uint64_t& group) {
+  auto pos = s.areaFifo.begin();
+  while (pos != s.areaFifo.end()) {
+    auto it = s.pendingAreas.find(*pos);
+    if (it == s.pendingAreas.end()) {
+      pos = s.areaFifo.erase(pos);
+    } else if (tick - it->second < kQuietTicks) {
+      // A group whose last chunk came at tick 100 is due at tick 120. The stored tick is not ahead
+      // of the current one, so the unsigned subtraction cannot wrap.
+      ++pos;
+    } else {
+      group = *pos;
+      s.areaFifo.erase(pos);
+      s.pendingAreas.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
 // At most one group per tick, and only once no chunk of it has arrived for 20 ticks.
 void relightOneArea(WorkerState& s, uint64_t tick, ChunkPosSet& changed) {
   // While edits wait, areas are relit on even ticks only, which leaves the odd ticks to the edits.
   if (s.pendingEdits > 0 && (tick & 1)) return;
-  while (!s.areaFifo.empty()) {
-    const uint64_t g = s.areaFifo.front();
-    auto it = s.pendingAreas.find(g);
-    if (it == s.pendingAreas.end()) {
-      s.areaFifo.pop_front();
-      continue;
-    }
-    // Stops at the front group without looking behind it. A group whose last chunk came at tick
-    // 100 is due at tick 120. The stored tick is not ahead of the current one, so the unsigned
-    // subtraction cannot wrap.
-    if (tick - it->second < kQuietTicks) return;
-    s.areaFifo.pop_front();
-    // Removed before the relight, so a chunk that arrives later queues the group anew.
-    s.pendingAreas.erase(it);
-    counters().areasRelit.fetch_add(1, std::memory_order_relaxed);
-    lightArea(s.regions, groupX(g) * kGroupColumns, groupZ(g) * kGroupColumns, kGroupColumns, kGroupColumns, changed);
-    return;
-  }
+  // Taken out before the relight, so a chunk that arrives later queues the group anew.
+  uint64_t g = 0;
+  if (!takeQuietArea(s, tick, g)) return;
+  counters().areasRelit.fetch_add(1, std::memory_order_relaxed);
+  lightArea(s.regions, groupX(g) * kGroupColumns, groupZ(g) * kGroupColumns, kGroupColumns, kGroupColumns, changed);
 }
 
 // Pending edits, the regions served in turn, within the tick's budget.
